When the record chooser cannot read a list, the cashier sees only "班次有误" for shifts or "数据有误" for the other lists, whatever the database reported. A database that is merely locked by another operation therefore looks like damaged shift or sales data, and the cashier has no hint that trying again would help. When the database is busy or locked, a disk read or write fails, or the disk is full, the message should also state that cause and what to do. It should still begin with the list's usual text, and other database failures should keep today's message unchanged.

Both loaders catch `store::DbError` and throw a `common::UserError` with a fixed text. The stocktake list always says "数据有误", and `LoadRecordList` picks "班次有误" or "数据有误" from `shifts`. Neither handler names the caught exception, so its result code is dropped at the one point where it could still be turned into something useful. `UserError` text is meant for the person at the till, so whatever is lost here is lost to the cashier.

The loss matters because the failures call for different reactions. A busy database usually clears by itself, and the right response is to try again. A full disk or a failing one will not clear, and somebody has to look at the machine. "班次有误" suggests that the shift records are wrong, which is misleading when the file is only locked. `DbError` already provides `primary_code()`, and its class comment says that a screen can use the code to tell the cashier why, so no new plumbing is needed below this layer.

I keep the existing text as the start of the message and append the cause after a full-width colon. Replacing the text would tell the cashier the cause but no longer which kind of list failed, and it would depart from the documented behaviour, where the shifts report "班次有误" and the others "数据有误". I also prefer not to expose `what()`, because that is SQLite's own English text, intended for logs and tests. Changing the exception type is not an option either, since the callers rely on `UserError`.

The causes are chosen by primary code and not by extended code. SQLite reports many variants of the same failure, and `primary_code()` reduces them by masking with 0xff. `SQLITE_BUSY_SNAPSHOT` is 517, which becomes 5, the value of `SQLITE_BUSY`; `SQLITE_IOERR_READ` is 266, which becomes 10, the value of `SQLITE_IOERR`. One `switch` on the primary code therefore covers the variants without listing them. `SQLITE_LOCKED` shares the busy text, because the advice to try again is the same for both.

Take a shift list that fails with code 517. Today the cashier reads "班次有误"; with the new handler the text is "班次有误：数据库正忙，请稍后再试". A sales list that fails with code 13, `SQLITE_FULL`, gives "数据有误" today and "数据有误：磁盘已满，请清理磁盘空间" afterwards. A full disk can affect even a read, because grouping and sorting may spill into a temporary file. If a table is missing, the code is 1, `SQLITE_ERROR`, and the message stays exactly "数据有误", with no colon after it.

That last case is deliberate. A missing table, a file that cannot be opened and a file that is not a database all fall to the `default` branch and keep the plain text. The cashier can do little about them, and the existing text is what callers already expect there. An error constructed without a code carries 0 and lands in the same branch, so an unknown cause is never guessed. It still has to be checked that the store layer passes SQLite's code along wherever it throws; where it does not, the cashier simply sees today's message.

The mapping belongs in one helper shared by both handlers, because the stocktake list has its own `catch` and would otherwise drift from the other three lists. A second small function builds the `UserError`, so the separator and the rule for an empty cause also live in one place. Once the database has opened, unmatched modes fall past the `try` without any `DbError`, so they have no cause to report and stay as they are. The opening comment says that a `DbError` becomes the mode's message, which would be incomplete, so it needs to mention the cause. The SQLite constants justify including `<sqlite3.h>` directly, even though the database header already brings it in.

A test can hold an exclusive lock on the file from a second connection and check that the shift list and the stocktake list both begin with their usual text and end with the busy advice. Another should drop a table and compare the whole message with the plain text, so that a stray colon is caught. The disk failures are harder to provoke; the replaceable VFS that the store offers to tests is probably the way to produce them.

@@ -1,11 +1,14 @@
 /*
  * Builds the record chooser's lists, each from one grouped query over kasso.db. Every result row
  * adds one row of shown texts and one key together, so rows and keys stay parallel. LoadRecordList
- * opens its own database and turns a store::DbError into the mode's message. The stocktake list
- * works the same way but takes a time range. RecordKeyNumber turns a chosen key back into a
- * number.
+ * opens its own database and turns a store::DbError into the mode's message, followed by the
+ * cause when it is one the cashier can act on (database busy, disk failing or full). The
+ * stocktake list works the same way but takes a time range. RecordKeyNumber turns a chosen key
+ * back into a number.
  */
 #include "core/sale/record_lists.h"
+
+#include <sqlite3.h>
 
 #include <charconv>
 
@@ -16,6 +19,31 @@
 
 namespace sale {
 namespace {
+
+// Why a list could not be read and what to do about it, for the causes the cashier can act on;
+// empty for every other failure. The primary code covers SQLite's extended variants.
+std::string_view ReadFailureCause(const store::DbError& error) {
+  switch (error.primary_code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "数据库正忙，请稍后再试";
+    case SQLITE_IOERR:
+      return "磁盘读写失败，请检查磁盘";
+    case SQLITE_FULL:
+      // A read can run into this too: grouping and sorting may spill into a temporary file.
+      return "磁盘已满，请清理磁盘空间";
+    default:
+      return {};
+  }
+}
+
+// The error a list's reader throws: the list's own message first, so it still tells which list
+// failed, then the cause if there is one to name.
+common::UserError ReadFailure(const std::string& message, const store::DbError& error) {
+  std::string_view cause = ReadFailureCause(error);
+  if (cause.empty()) return common::UserError(message);
+  return common::UserError(message + "：" + std::string(cause));
+}
 
 // Parked sales, one row per list number (all lines of a parked sale carry its member).
 RecordList SuspendedBills(store::Database& db) {
@@ -102,9 +130,9 @@
       // The confirmation time text is the key, so equal times give equal keys.
       list.keys.push_back(row.Text(3));
     }
-  } catch (const store::DbError&) {
+  } catch (const store::DbError& error) {
     // Only database errors become the message; other exceptions pass through unchanged.
-    throw common::UserError("数据有误");
+    throw ReadFailure("数据有误", error);
   }
   return list;
 }
@@ -119,8 +147,8 @@
     if (mode == kSuspendedBillsMode) return SuspendedBills(db);
     if (shifts) return ShiftReceipts(db);
     if (mode == kSaleReceiptsMode) return SaleReceipts(db);
-  } catch (const store::DbError&) {
-    throw common::UserError(shifts ? "班次有误" : "数据有误");
+  } catch (const store::DbError& error) {
+    throw ReadFailure(shifts ? "班次有误" : "数据有误", error);
   }
   // Reached by any mode not matched above, kStocktakesMode included, since that list is read by
   // LoadStocktakeList.
